Fix the slot that a PCI function inherits from a bridge. When the firmware tables have no slot for a function, it takes the slot of the bridge that created its bus, but that bridge is looked up by bus number alone. A function can therefore inherit from a bridge in a different segment that reuses the number. A bridge whose secondary bus number is still 0 also gives its slot to unrelated functions on bus 0. Such functions should be recorded with an unknown slot, because a wrong slot number misleads whoever locates the card. Correct inheritance, including through nested bridges, must stay.

SlotNumberGet has two sources for a slot. It first asks the CPciSlotMap with GetPciSlotNumber, passing at.bus and at.device. If that fails, it looks in bridges, a std::map from one uint8_t to another, with at.bus as the key. The entries come from the end of the same function, where a record with bit 0 of headerType set stores its slot under PciBridgeSecondaryBus(h). The flaw is in this second source, on both the writing and the reading side.

The key is too narrow. A PciLocation consists of segment, bus, device and function, and bus numbers start again in each segment. The map is declared once in Build and is shared by all the functions passed to SlotNumberGet, so an entry made by a bridge in segment 0 is still there when functions of segment 1 arrive. Nothing in the lookup compares segments, so a matching bus number is enough for a hit.

Take a bridge at segment 0, bus 0, device 2, with firmware slot 4 and secondary bus 3. The present lines set bridges[3] to 4. Later a function at segment 1, bus 3, device 0 arrives, and the firmware tables do not know it. The lookup finds bridges[3], and the function is recorded in slot 4, although it sits behind a different bridge or none at all. The right answer here is kPciSlotUnknown, unless a bridge in segment 1 has supplied a slot for that bus.

The second problem is in the value that is stored. The only condition on the store is that slots are requested and the slot is known; the secondary bus number itself is not checked. A bridge that nobody has configured reports 0 there. If such a bridge sits at bus 0, device 2 with slot 4, the present code sets bridges[0] to 4. A function at bus 0, device 31 without a firmware entry then gets slot 4, even though it is the bridge's neighbour and not behind it.

For the first problem the key has to carry the segment. I use a std::pair of uint16_t and uint8_t, the types that PciLocation uses for segment and bus. The pair has an ordering already, so std::map needs no comparator. The bridge's own segment is the right one for the entry, because an ordinary PCI-to-PCI bridge leads to a bus in the segment it sits in. The only new include is the standard utility header.

One alternative is to clear the map whenever the segment changes. With functions in ascending order that would give the same results, but SlotNumberGet would have to remember the previous segment, and its correctness would rest on one more hidden assumption about order. With the segment in the key, each entry states which bus it describes, and a lookup cannot match the wrong one even if entries of several segments exist side by side.

For the second problem I accept a secondary bus only if it is greater than the bus the bridge sits on. PCI numbering always satisfies this for a configured bridge, since the bus behind it is numbered after its own. Testing only for 0 would be narrower: a bridge on bus 3 that reports secondary bus 3 would still give its slot to its neighbours. The comparison covers both cases with one condition and needs no special meaning for 0.

The rejected values cost nothing that is correct today. The comment on SlotNumberGet says that functions come in ascending order, with bridges before the buses behind them. Within one segment, an entry for a bus below the bridge's own is therefore never consulted again, and an entry for the bridge's own bus can only reach functions that share that bus with it. Neither kind of entry describes a bus behind the bridge, so leaving them out removes only wrong answers.

Nested bridges have to keep working, since the fallback exists largely for them. With the bridge in slot 4 and secondary bus 3, the new lines store 4 under segment 0, bus 3. A bridge on bus 3 with secondary bus 5 and no firmware slot finds that entry, takes 4, and passes the test because 5 is greater than 3. Its own entry is then 4 under segment 0, bus 5, and a function on bus 5 still gets slot 4.

The code also needs a better shape for this. SlotNumberGet takes the slot map, the bridge map and the withSlots flag as separate parameters, and Build declares two of them only to pass them on. Adding a key type and a rule about valid bus numbers would make that one function carry even more. I put the state of one walk into a small class, CSlotWalk, with the firmware lookup, the bridge lookup and the bridge entry as private members. Build then holds one object and passes it one record at a time.

The object is local to Build, as the two maps are now, so no bridge entry survives from one call to the next. The flag moves into the constructor. When it is false, neither lookup runs and slot stays kPciSlotUnknown, which also keeps the bridge out of the map. That is why BridgeEnter needs only the test for an unknown slot and no second look at the flag. That test must come before the narrowing to uint8_t, because 0xFFFFFFFF would otherwise become 255 and look like a real slot.

The trace texts stay as they are, and so does their order: a firmware miss is traced first, then either the bridge that was found or the message that there is no entry, then the slot line and the bridge's bus numbers. In the two corrected situations the trace changes in content only. It reports no entry in the bridge mapping table and N/A for the slot, where it reports slot 4 in my examples today.

Callers notice the change through SlotNumber in the records. The adapter scan builds the list with slots requested, so a function that had a borrowed number now arrives with kPciSlotUnknown. PciDeviceRecord already defaults to that value, so it is probably handled downstream, but that is worth checking. GetPciSlotNumber itself has no segment parameter, so a match in the firmware tables still applies by bus and device. Changing that would need another interface, and it is separate from inheritance.

Tests should pin down both examples and their counterparts. With a slot-4 bridge in segment 0 leading to bus 3, a function on bus 3 of segment 0 must get 4, and one on bus 3 of segment 1 must get kPciSlotUnknown. If segment 1 has its own bridge to bus 3 in slot 6, its function must get 6. A slot-4 bridge on bus 0 with secondary bus 0 must keep its own slot while a later function on bus 0 stays unknown. A nested chain and a build without slots complete the set.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <map>
+#include <utility>
 
 #include "CDebug.h"
 #include "CDeviceBusIo.h"
@@ -40,38 +41,76 @@
     "Signal processing controller",
 };
 
-// The slot of a function: its own from the firmware tables, else the slot of
-// the bridge that created its bus. A bridge passes its slot on to its
-// secondary bus; functions come in ascending order, bridges before the buses
-// behind them.
-uint32_t SlotNumberGet(const PciDeviceRecord& record, bool withSlots, CPciSlotMap& map,
-                       std::map<uint8_t, uint8_t>& bridges)
+// Finds the slots for one walk and keeps the slots of the bridges met so far. Functions have to be
+// passed in ascending order, bridges before the buses behind them.
+class CSlotWalk {
+public:
+    explicit CSlotWalk(bool withSlots) : m_bWithSlots(withSlots) {}
+
+    // The slot of a function: its own from the firmware tables, else the slot of the bridge that
+    // created its bus. A bridge passes its slot on to its secondary bus.
+    uint32_t SlotNumberGet(const PciDeviceRecord& record);
+
+private:
+    // Segment and bus number. Bus numbers start again in each segment, so the bus number alone
+    // does not tell which bridge a function sits behind.
+    typedef std::pair<uint16_t, uint8_t> BusKey;
+
+    bool FirmwareSlotFind(const PciLocation& at, uint8_t& slot);
+    bool BridgeSlotFind(const PciLocation& at, uint8_t& slot) const;
+    void BridgeEnter(const PciLocation& at, uint8_t secondaryBus, uint32_t slot);
+
+    bool m_bWithSlots;
+    CPciSlotMap m_Map;
+    std::map<BusKey, uint8_t> m_BridgeSlots;
+};
+
+bool CSlotWalk::FirmwareSlotFind(const PciLocation& at, uint8_t& slot)
+{
+    if (m_Map.GetPciSlotNumber(at.bus, at.device, slot))
+        return true;
+    JTX_TRACE(4,
+              "\nCPciConfigList      : Pci device %d at bus %d not found in BIOS routing table - look up "
+              "bridge mapping",
+              at.device, at.bus);
+    return false;
+}
+
+// Works through nested bridges. If a bridge in slot 4 has secondary bus 3, a function on bus 3 of
+// the same segment gets slot 4; a bridge on bus 3 then enters its own secondary bus with 4 too.
+bool CSlotWalk::BridgeSlotFind(const PciLocation& at, uint8_t& slot) const
+{
+    auto it = m_BridgeSlots.find(BusKey(at.segment, at.bus));
+    if (it == m_BridgeSlots.end()) {
+        JTX_TRACE(4, "\nCPciConfigList      : No entry found in PCI bridge mapping table!");
+        return false;
+    }
+    slot = it->second;
+    JTX_TRACE(4, "\nCPciConfigList      : Pci bridge device at slot %d created bus no %d", it->second, at.bus);
+    return true;
+}
+
+void CSlotWalk::BridgeEnter(const PciLocation& at, uint8_t secondaryBus, uint32_t slot)
+{
+    // An unknown slot must stay out of the map: narrowed to a byte it would look like a real
+    // slot number to the functions behind the bridge.
+    if (slot == kPciSlotUnknown)
+        return;
+    // The bus behind a bridge is numbered above the bridge's own. Any other value, such as the 0
+    // of an unconfigured bridge, would pass the slot to functions that are not behind it.
+    if (secondaryBus <= at.bus)
+        return;
+    m_BridgeSlots[BusKey(at.segment, secondaryBus)] = static_cast<uint8_t>(slot);
+}
+
+uint32_t CSlotWalk::SlotNumberGet(const PciDeviceRecord& record)
 {
     const PciLocation& at = record.Location;
     const PciConfigHeader& h = record.ConfigHeader;
     uint32_t slot = kPciSlotUnknown;
-    if (withSlots) {
-        uint8_t found = 0;
-        if (map.GetPciSlotNumber(at.bus, at.device, found)) {
-            slot = found;
-        } else {
-            JTX_TRACE(4,
-                      "\nCPciConfigList      : Pci device %d at bus %d not found in BIOS routing table - look up "
-                      "bridge mapping",
-                      at.device, at.bus);
-            // The fallback works through nested bridges. If a bridge in slot 4 has secondary bus
-            // 3, bridges[3] is 4 and a function on bus 3 gets slot 4; a bridge on bus 3 then
-            // enters its own secondary bus with 4 too.
-            auto it = bridges.find(at.bus);
-            if (it != bridges.end()) {
-                slot = it->second;
-                JTX_TRACE(4, "\nCPciConfigList      : Pci bridge device at slot %d created bus no %d", it->second,
-                          at.bus);
-            } else {
-                JTX_TRACE(4, "\nCPciConfigList      : No entry found in PCI bridge mapping table!");
-            }
-        }
-    }
+    uint8_t found = 0;
+    if (m_bWithSlots && (FirmwareSlotFind(at, found) || BridgeSlotFind(at, found)))
+        slot = found;
     if (slot != kPciSlotUnknown)
         JTX_TRACE(3, "\nCPciConfigList      :    Slot          : %d", static_cast<int>(slot));
     else
@@ -81,10 +120,7 @@
     if (h.headerType & 0x01) {
         JTX_TRACE(3, "\nCPciConfigList      :    Brigde device:  Primary bus index  : %d", PciBridgePrimaryBus(h));
         JTX_TRACE(3, "\nCPciConfigList      :    Secondary bus index: %d", PciBridgeSecondaryBus(h));
-        // An unknown slot must stay out of the map: narrowed to a byte it would look like a real
-        // slot number to the functions behind the bridge.
-        if (withSlots && slot != kPciSlotUnknown)
-            bridges[PciBridgeSecondaryBus(h)] = static_cast<uint8_t>(slot);
+        BridgeEnter(at, PciBridgeSecondaryBus(h), slot);
     }
     return slot;
 }
@@ -124,8 +160,7 @@
 bool CPciConfigList::Build(CPciConfigList& list, bool withSlots)
 {
     CDeviceBusIo bus;
-    CPciSlotMap slots;
-    std::map<uint8_t, uint8_t> bridges;
+    CSlotWalk slots(withSlots);
     PciLocation current(0, 0, 0, 0);
     PciConfigHeader header;
     memset(&header, 0, sizeof header);
@@ -141,7 +176,7 @@
             PciDeviceRecord record;
             record.Location = current;
             record.ConfigHeader = header;
-            record.SlotNumber = SlotNumberGet(record, withSlots, slots, bridges);
+            record.SlotNumber = slots.SlotNumberGet(record);
             list.m_Devices[current] = record;
             ++count;
         } else {
